On the tutorial levels, the aim buff is placed only under the first personage of the player's team. If that personage stands on no trench point, no tutorial buff appears, even when a teammate does stand on one. The buff should then go under the next teammate on a point, so the player still meets the mechanic.

At a turn start, while `tutorialSpawnOnPersonage_` is set and `tutorialPoint` is empty, `OnTurnStart` fetches team 0 and looks only at `team.front()`. If that personage has no `TrenchObject()`, or its `CurrentPoint()` is null, `tutorialPoint` stays empty and `PlaceBuff` is not called for it. The rest of the team is never asked. This state is reachable: a dead object leaves its point, and a trench can fail to find a place for an object and leave it without one.

I want the lookup to walk the team in order and take the first point it finds. A small file-local function suits this, because the header stays as it is and `OnTurnStart` keeps a single assignment. Falling back to a random free point would be simpler in one respect, but the tutorial buff is meant to lie where a personage of the player already stands, and a random draw would also shift the sequence of random numbers. The existing order must decide, so the first personage still wins whenever it has a point.

Take a team of two where the first personage has no point and the second stands on point B. Today `tutorialPoint` stays empty and no tutorial buff is placed; with the walk it becomes B and `PlaceBuff` receives B. If the first stands on A and the second on B, both versions choose A. An empty team, or one with nobody on a point, still yields no point, and the next turn start looks again.

Two consequences follow. The point found is kept, so a buff that starts under the second personage stays tied to that point even if the first one gets a point later. Also, the additional buff counts in the `SpawnCheck` that may follow, so it can take the place of a random one when `maxBuffCount` is 1. A test should pin down the fallback to B, the preference for A, and the case where nobody has a point.

@@ -27,6 +27,20 @@
 
 namespace qel {
 
+namespace {
+
+// The point under the first personage, in the team's order, that stands on one; none when nobody
+// does. A dead personage, or one the trench had no place for, has no point and is passed over.
+TrenchPoint* FirstStandingPoint(const std::vector<InGamePersonage*>& team) {
+    for (auto* personage : team) {
+        auto* onTrench = personage ? personage->TrenchObject() : nullptr;
+        if (auto* point = onTrench ? onTrench->CurrentPoint() : nullptr) return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void OnTrenchBuffManager::Awake() {
     if (!isWork) return;
     myTrench_ = GetComponent<::qel::Trench>();
@@ -69,13 +83,11 @@
 }
 
 void OnTrenchBuffManager::OnTurnStart(InGamePersonage* personage) {
-    // The point is looked up once and then kept, even if that personage walks away. A point
-    // already set skips the lookup and gets its buff whatever the level.
+    // A point once found is kept, even if its personage walks away; until then each turn start
+    // looks again. A point already set skips the lookup and gets its buff whatever the level.
     if (tutorialSpawnOnPersonage_ && !tutorialPoint) {
         const auto team = InGamePersonagesManager::GetPersonages(0).value_or(std::vector<InGamePersonage*>{});
-        auto* first = team.empty() ? nullptr : team.front();
-        auto* onTrench = first ? first->TrenchObject() : nullptr;
-        if (onTrench) tutorialPoint = onTrench->CurrentPoint();
+        tutorialPoint = FirstStandingPoint(team);
     }
     // This placing does not ask for maxBuffCount, but its buff counts in the SpawnCheck that may
     // follow.
